When the window takes a new size and the system cannot give shared memory for an image that large, or the X server refuses to attach it, the frames are silently dropped. The window keeps whatever it showed before for as long as it has that size, although the clip plays on. The picture should still be drawn at such a size, more slowly if need be, as long as the player has ordinary memory for it. Sharing stays the normal way, and a renderer whose X server cannot share even a small image must still count as invalid.

The weak point is prepare(). For each new size it asks shmget for a segment, maps it with shmat and has the X server attach it. If any of these three steps fails, it returns false, and by then release() has already given up the image of the old size. There is no second way to obtain an image.

In draw(), a false from prepare() probably means that the engine's frame is let go and nothing is put into the window. Playback therefore goes on while the window holds its old contents. Since image.bits is null after the failure, the next frame goes through the same failing calls again, and this repeats until the size changes or memory becomes available.

The probe in connect() does not protect against this. It shares an image of QSize(1, 1), which shows that the server can reach the player's memory, but says nothing about a large image. Segment size, the number of segments and the total amount of System V shared memory are all limited by the system, so a tiny probe can pass where a real frame fails.

Take a window of 4096x2160 on a system whose largest segment is 33554432 bytes. The stride is 16384, so the image needs 35389440 bytes. Under the present lines shmget returns a negative id, prepare() returns false, and no frame of that size reaches the window. The 1x1 probe on the same system succeeds, so the renderer has declared itself valid.

The remedy I choose is to fall back, for that image alone, to ordinary memory and the core protocol's xcb_put_image. It costs an extra trip through the socket, but the pixels are the same and go through the same window and graphics context. The alternative of declaring the renderer invalid is no use here, because the failure comes long after construction, and WindowRenderer promises that an invalid renderer means a clip with no picture at all. Drawing at a smaller size that can be shared is no better, since the core protocol does not scale and the window would be only partly covered.

Image already has what it takes to tell the two kinds apart. A segment of 0 is its default and is never a valid X resource id, so a zero segment together with non-null bits can mean memory of the player's own. Both images carry this state separately, so one may be shared while the other is sent. That is the right outcome when the limit leaves room for just one of them.

I move the System V steps into a helper, shareMemory(), which returns either a segment with its mapping or nothing. It keeps the existing order: the segment is marked for removal only after the attach request has been answered, and a refused attach frees the error and unmaps the memory. prepare() then tries the helper first and turns to std::malloc only if it comes back empty. If malloc fails too, prepare() returns false as it does today.

The row layout needs care. SoftwareFrame::stride() pads rows to 16 pixels, and xcb_shm_put_image copes with that because it is told the total width separately. xcb_put_image has no such argument and expects each row to be exactly as wide as the image. A width of 1366 has a padded stride of 5504 bytes but only 5464 bytes of pixels, so sending the padded rows would skew the picture. I therefore give the fallback image a stride of width times PixelBytes. The engine probably converts into such rows somewhat more slowly, which is acceptable on this path, and no second copy is needed to pack them.

Request length is the other constraint. xcb_get_maximum_request_length reports the limit in units of four bytes, and a large frame can exceed it even with big requests. sendImage() subtracts the request's fixed fields and the extra length word, then divides by the row size to find how many rows fit. With a limit of 4194303 units, the 4096x2160 frame goes out as strips of 1023, 1023 and 114 rows, which add up to 2160. With the plain protocol limit of 65535 units, a 1366x768 frame goes out as sixteen strips of 47 rows and a last one of 16.

A connection that has failed reports a limit of 0, and subtracting the header from that would wrap around in unsigned arithmetic. For that reason sendImage() compares the limit with the header first and returns if not even one row fits. The width cannot make the row size zero, because the drawing loop calls draw() only for a size that is not empty.

I keep the xcb_get_input_focus request after both kinds of put. For a shared image it is essential, because the server reads the memory at a time of its own. For a sent image, xcb has finished with the bytes when xcb_put_image returns, so the wait is not needed for safety. It still stops the drawing thread from getting far ahead of a server that is now busy receiving whole frames, and it lets both kinds use the same pending and synced fields.

Two other places must follow. release() has to detach and unmap only where there is a segment, and free the memory otherwise, because shmdt on a malloc pointer would fail and leak it. connect() must also require a segment from its probe. Without that check, prepare() would succeed through malloc on a server that shares nothing, and the renderer would report itself valid where today it logs the reason and gives up.

Once a fallback image exists at a size, the early return in prepare() keeps it for that size, so the failing system calls are not repeated at each frame. Sharing is tried again when the size next changes. The costs are that a sent frame may appear in strips on a slow server, and that the window is held for longer while the bytes go out, so a setWindow() call from the GUI thread may wait longer. Both are better than a window that stays stale.

A test should run against an X server with the shared memory limit set between the probe and a frame, and read the window back after a frame at a width that is not a multiple of 16, such as 1366. That catches a wrong stride as well as a missing strip. It should then move to a size that fits the limit and check that the image is shared again, and it should confirm that isValid() is false when even the small probe cannot be shared.

@@ -14,6 +14,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace korvel {
@@ -22,6 +24,8 @@
 
 // The engine's frames (SoftwareFrame) are the X server's 24-bit true colour.
 constexpr int ScreenDepth = 24;
+// Each of their pixels takes four bytes, one of them unused.
+constexpr int PixelBytes = 4;
 
 const xcb_screen_t* defaultScreen(xcb_connection_t* connection, int number) {
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -44,6 +48,58 @@
         }
     }
     return false;
+}
+
+// Memory the X server reads by itself; there is none where `bits` is null.
+struct SharedMemory {
+    std::uint32_t segment = 0;
+    unsigned char* bits = nullptr;
+};
+
+// Shares `bytes` of new memory with the server; none where the system has no such memory to
+// give or the server does not take it. The segment is marked for removal once both sides hold
+// it, so it goes when both let go, also if the player dies.
+SharedMemory shareMemory(xcb_connection_t* connection, std::size_t bytes) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) return {};
+    void* bits = shmat(id, nullptr, 0);
+    if (bits == reinterpret_cast<void*>(-1)) {
+        shmctl(id, IPC_RMID, nullptr);
+        return {};
+    }
+    const std::uint32_t segment = xcb_generate_id(connection);
+    xcb_generic_error_t* refused =
+        xcb_request_check(connection, xcb_shm_attach_checked(connection, segment,
+                                                             static_cast<std::uint32_t>(id), 1));
+    shmctl(id, IPC_RMID, nullptr);
+    if (refused) {
+        std::free(refused);
+        shmdt(bits);
+        return {};
+    }
+    return {segment, static_cast<unsigned char*>(bits)};
+}
+
+// Sends an image the server does not share through the connection. Its rows have no padding
+// between them and go in strips, each as high as one request can carry.
+void sendImage(xcb_connection_t* connection, std::uint32_t window, std::uint32_t gc,
+               const unsigned char* bits, const QSize& size) {
+    // The request's own fields, and the longer length a big request has.
+    constexpr std::size_t header = sizeof(xcb_put_image_request_t) + sizeof(std::uint32_t);
+    const std::size_t rowBytes = static_cast<std::size_t>(size.width()) * PixelBytes;
+    // Told in units of four bytes; 0 where the connection is broken.
+    const std::size_t limit = std::size_t{xcb_get_maximum_request_length(connection)} * 4;
+    if (limit < header + rowBytes) return;
+    const int height = size.height();
+    const int strip = static_cast<int>(
+        std::min((limit - header) / rowBytes, static_cast<std::size_t>(height)));
+    for (int top = 0; top < height; top += strip) {
+        const int rows = std::min(strip, height - top);
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc,
+                      static_cast<std::uint16_t>(size.width()), static_cast<std::uint16_t>(rows),
+                      0, static_cast<std::int16_t>(top), 0, ScreenDepth,
+                      static_cast<std::uint32_t>(rowBytes * rows), bits + rowBytes * top);
+    }
 }
 
 } // namespace
@@ -90,7 +146,8 @@
         missing = "the screen is not 24-bit true colour";
     } else {
         Image probe;
-        const bool shared = prepare(probe, QSize(1, 1));
+        // Only a shared image counts here: prepare() makes do without sharing.
+        const bool shared = prepare(probe, QSize(1, 1)) && probe.segment != 0;
         release(probe);
         if (!shared) missing = "the X server cannot reach the player's memory";
     }
@@ -145,12 +202,17 @@
             return;
         }
         if (!m_frames.render(m_render, work.size, image.stride, image.bits, work.frameDue)) return;
-        xcb_shm_put_image(m_connection, m_drawnWindow, m_gc,
-                          static_cast<std::uint16_t>(image.stride / 4),
-                          static_cast<std::uint16_t>(height), 0, 0,
-                          static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
-                          0, ScreenDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, image.segment, 0);
-        // Answered once the server has shown it: then the image may be drawn into again.
+        if (image.segment) {
+            xcb_shm_put_image(m_connection, m_drawnWindow, m_gc,
+                              static_cast<std::uint16_t>(image.stride / PixelBytes),
+                              static_cast<std::uint16_t>(height), 0, 0,
+                              static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
+                              0, 0, ScreenDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, image.segment, 0);
+        } else {
+            sendImage(m_connection, m_drawnWindow, m_gc, image.bits, work.size);
+        }
+        // Answered once the server has shown it: then a shared image may be drawn into again.
+        // One that was sent waits for it too, so that drawing does not run ahead of the server.
         image.synced = xcb_get_input_focus(m_connection).sequence;
         image.pending = true;
         m_next = (m_next + 1) % m_images.size();
@@ -173,39 +235,36 @@
     return true;
 }
 
-// Shares a new image with the server where the size changed. The segment is marked for
-// removal once both sides hold it, so it goes when both let go, also if the player dies.
+// Makes a new image where the size changed: one shared with the server or, where that cannot
+// be had at this size, one in the player's own memory (no segment), which is sent instead.
+// Sharing is tried again when the size changes next.
 bool ShmWindowRenderer::prepare(Image& image, const QSize& size) {
     if (image.bits && image.size == size) return true;
     release(image);
     const int stride = SoftwareFrame::stride(size.width());
-    const int id =
-        shmget(IPC_PRIVATE, static_cast<size_t>(stride) * size.height(), IPC_CREAT | 0600);
-    if (id < 0) return false;
-    void* bits = shmat(id, nullptr, 0);
-    if (bits == reinterpret_cast<void*>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return false;
-    }
-    const std::uint32_t segment = xcb_generate_id(m_connection);
-    xcb_generic_error_t* refused =
-        xcb_request_check(m_connection, xcb_shm_attach_checked(m_connection, segment,
-                                                               static_cast<std::uint32_t>(id), 1));
-    shmctl(id, IPC_RMID, nullptr);
-    if (refused) {
-        std::free(refused);
-        shmdt(bits);
-        return false;
-    }
-    image = Image{segment, static_cast<unsigned char*>(bits), size, stride, 0, false};
+    const SharedMemory memory =
+        shareMemory(m_connection, static_cast<std::size_t>(stride) * size.height());
+    if (memory.bits) {
+        image = Image{memory.segment, memory.bits, size, stride, 0, false};
+        return true;
+    }
+    // Rows without padding, as sendImage() takes them.
+    const int packed = size.width() * PixelBytes;
+    void* own = std::malloc(static_cast<std::size_t>(packed) * size.height());
+    if (!own) return false;
+    image = Image{0, static_cast<unsigned char*>(own), size, packed, 0, false};
     return true;
 }
 
 void ShmWindowRenderer::release(Image& image) {
     if (!image.bits) return;
     waitShown(image);
-    xcb_shm_detach(m_connection, image.segment);
-    shmdt(image.bits);
+    if (image.segment) {
+        xcb_shm_detach(m_connection, image.segment);
+        shmdt(image.bits);
+    } else {
+        std::free(image.bits);
+    }
     image = Image{};
 }
 
